When a statement runs again, the check that decides whether its kept translation is still usable asks the recorded facts in stored order. A fact that may attach a database, look up a user type or read a schema version can therefore be asked before a plain mismatch in the session's own state, such as a different current database, DATEFIRST setting or variable type. That work is wasted on a translation that is rejected anyway. Facts the session answers from its own state should be settled before any database is touched. Which translations are reused must not change.

stillHolds walks memo.facts once and sends each fact through a single switch. The first fact whose answer differs makes the function return false. The result is a plain conjunction, so it does not depend on the order of the facts, but the work done before a rejection does. Today that order is simply the order in which the facts lie in the vector, and nothing separates a cheap question from an expensive one.

The kinds differ a lot in cost. A Schema fact calls schemaFor, and the NameResolver interface says that this call attaches the database on demand. A UserType fact probably looks into that database, and a SchemaVersion fact goes through schemaVersion unless the versions are deferred. The other three kinds are different: CurrentDatabase compares with the name the session holds, DateFirst compares with an option, and VariableType probably needs only a look into the batch's variables.

Take a memo whose facts are, in this order, Schema for a database called Sales and DateFirst with number 7, and suppose the session now has DATEFIRST 1. Under the present loop, schemaFor("Sales") is called first and may attach the file. Only then is 1 compared with 7, and the function returns false. With the session's facts taken first, the comparison of 1 with 7 ends the check and schemaFor is not called by it at all. The answer is false in both cases.

If DATEFIRST is still 7 in the same example, the session's fact holds, and the Schema fact is asked afterwards exactly as now. The memo is then accepted or rejected on the schema name that comes back. So a memo that ends up being reused gets the same database questions as before, in the same relative order. The only extra cost is a second walk over a vector that is probably short, which is small next to an attachment or a version read.

I considered sorting the facts when the memo is built, but that happens in translated and in the resolver that records them, so the rule would live away from the check that needs it. Sorting would also risk disturbing the order between database facts. That order matters, because a type or a version is probably asked of a schema that an earlier Schema fact has made available. Two passes over the vector leave the stored facts untouched and keep the relative order within each group.

The first pass fits in a small file-local function, sessionFactHolds, which takes the session as a NameResolver. SessionImpl inherits from NameResolver privately, but inside a member function the conversion of *this is allowed, and recorder already passes the session to a resolver this way. The function returns true for the three database kinds, meaning only that it has no objection to them. This needs no new member in the class, so the header stays as it is.

Both switches keep naming all six kinds instead of using a default label. If someone adds a kind to TranslationFact later, a compiler that warns about unhandled enumerators then points at both places, and the author has to decide which pass the new kind belongs to. In the second switch the three session kinds just break, because they have already held by the time the loop reaches them. That leaves each comparison written in one place.

Failure handling must stay the same. A resolver that throws SqlError, for example for a database that is gone, makes the memo unusable today, and the fresh translation reports the error. I keep both passes inside the same try, so a throw from either one still leads to false. What changes is that a missing database is no longer asked about when the session's state already rules the memo out. The rejection is the same, and the fresh translation resolves the databases it needs by itself.

A test can pin down the visible side through a session. A statement whose translation depends on DATEFIRST, run in a loop that changes the setting between rounds, must give the weekday for the current setting each time. The same statement run twice with no change must give equal results. A case with a second database in the statement is worth having, because it exercises both passes. The saved attachment is harder to observe from outside, so I would confirm it by counting calls to schemaFor under a debugger rather than by a timing check.

@@ -2,6 +2,31 @@
 #include "sqlengine/SessionImpl.h"
 
 namespace sqlengine {
+
+namespace {
+
+// Whether a fact that the session answers from its own state still holds. Facts that need a
+// database are not judged here and answer true: stillHolds asks them afterwards, so a memo that
+// the session's state already rules out attaches and reads nothing.
+bool sessionFactHolds(NameResolver& session, const TranslationFact& f)
+{
+    using Kind = TranslationFact::Kind;
+    switch (f.kind) {
+    case Kind::CurrentDatabase:
+        return session.currentDatabase() == f.answer;
+    case Kind::DateFirst:
+        return session.dateFirst() == f.number;
+    case Kind::VariableType:
+        return session.variableType(f.first) == f.type;
+    case Kind::Schema:
+    case Kind::UserType:
+    case Kind::SchemaVersion:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The resolver answers through this session and reads schema versions with schemaVersion, so the
 // facts it records include the cookie each schema had when the statement was translated.
@@ -41,26 +66,27 @@
     // unusable. The fresh translation then reports the error.
     try {
         for (const TranslationFact& f : memo.facts) {
+            if (!sessionFactHolds(*this, f))
+                return false;
+        }
+        // Only now the facts that may touch a database. They keep their order among themselves,
+        // since a type or a version is asked of a schema that an earlier fact may have attached.
+        for (const TranslationFact& f : memo.facts) {
             bool holds = true;
             switch (f.kind) {
-            case Kind::Schema:
+            case Kind::Schema:  // attaches the database when it is not attached yet
                 holds = schemaFor(f.first) == f.answer;
                 break;
             case Kind::UserType:
                 holds = userType(f.first, f.second) == f.type;
                 break;
-            case Kind::CurrentDatabase:
-                holds = currentDatabase() == f.answer;
-                break;
             case Kind::SchemaVersion:
                 holds = !readVersions || schemaVersion(f.first) == f.number;
                 break;
+            case Kind::CurrentDatabase:
             case Kind::DateFirst:
-                holds = dateFirst() == f.number;
-                break;
             case Kind::VariableType:
-                holds = variableType(f.first) == f.type;
-                break;
+                break;  // held in the first pass
             }
             if (!holds)
                 return false;
